The particle motion tests never put an emitter on a scaled object. Particle sizes and speeds are meant to stay in world units whatever the object's scale, but if scale leaked into travel, gravity or the drawn quad, these tests would still pass. Please cover scaled objects in both simulation spaces:

- the movement and gravity tests should expect the same results on a stretched object;
- a scaled parent should move the emitter without speeding up its particles;
- a stretched object should draw its particles exactly as an unscaled one does.

The existing checks must stay.

The movement test and the gravity test both vary the simulation space, and the gravity test also varies the angle of the object. Both set the object's position and its rotation. Neither sets localScale, so the object in each case keeps the default scale of one. Multiplying by one changes nothing, so a mistake that brings scale into the particle's path produces exactly the values that these tests already expect.

The rule to protect is part of the engine's contract: a local particle rides along with the object's position and rotation, while sizes and speeds stay in world units. That is easy to break by accident. Converting a local position with the object's full matrix looks more natural than applying rotation and translation separately, and the full matrix includes scale. A change of that sort would be harmless for unscaled objects and wrong for all others.

The movement test shows the gap with numbers. A particle rises at 3 units/s for 0.1 s, the object jumps to (5, 2) and turns a quarter left, and another 0.1 s passes. The local particle is then 0.6 along the object's up, which is -x, so the test expects x = 5 - 0.6 = 4.4. If the local offset were multiplied by a y scale of 3, it would be 1.8 and the particle would end at x = 3.2. At scale one, both versions give 4.4, so the present cases cannot tell them apart.

Stretching the object by (2, 3, 1) separates them. The scale is uneven on purpose: the x and y factors differ from each other and from one, so a multiplication by either axis moves the result, and the size of the error hints at which axis is responsible. I keep z at one because everything here happens in the x-y plane. The expected positions for the stretched cases are the same literals as for the plain cases, which states the rule directly.

The gravity test benefits in the same way. Its comments work out the fall over thirty frames as about 10.14 units, between the bounds of 9.81 and 10.5. For a local system turned by 90 degrees, world down lies along the object's own x axis, so an x scale of 2 applied to the offset would double the fall to about 20.28 and break the lower limit on centre.y. The velocity check there is useful as well, because it would catch scale being applied when gravity is converted to the object's axes.

I do not pair every angle with the stretched scale. The local system at 90 and at 200 degrees covers an axis swap and a mixed direction, and the world system at 200 degrees covers the other space. The unscaled cases stay as they are, because a failure in only the stretched rows then points straight at scale. The case structs get a scale member that defaults to one, so the existing rows need no new value.

Labels matter once rows differ only in scale. Both tests build the space name with the same conditional expression, and two more tests need it. A small shared helper for the label keeps the wording in one place and adds "stretched" where it applies. For the plain rows it produces the same text as today, including the angle that the gravity test appends.

The object's own scale is only half of the subject, because an emitter often sits under a parent. There, scale does have a legitimate effect: it moves the child, since the child's local position is multiplied by the parent's scale. What it must not do is lengthen the path of the particles. A test that expected no effect at all from a parent's scale would be wrong, so this needs a case of its own.

I place the parent at (1, 0), turned a quarter left and scaled by 2, with the emitter at (1, 0) in the parent's frame. The emitter is then at (1, 2) in the world and its up points to -x. After 0.1 s at 3 units/s, the particle is at (0.7, 2). A leaked factor of 2 would put it at (0.4, 2), far outside the tolerance of 1e-4.

The same test then raises the parent's scale to 3 while the particle is alive and runs three more frames. The emitter moves up to (1, 3). A local particle goes with it and ends at (0.4, 3), while a world particle keeps its height and ends at (0.4, 2). This pins down the difference between the spaces when scale changes, and it shows that the distance already travelled is not stretched afterwards. The parent's scale is uniform because a rotated parent with an uneven scale would raise questions of skew that have nothing to do with particles.

Position alone says nothing about how large a particle looks. The stored size would also miss the likely mistake, because the quad's corners are worked out when drawing and scale could enter there. The fixture already has a RecordingContext that keeps the vertices of each draw call, so I can compare what is really drawn without a window.

For that comparison I run the same setup twice in each space, once plain and once stretched, and compare the four corners and the bounds. I prefer this to literal corner coordinates: the setup combines particle rotation, object rotation, gravity and growth over life, and hand-computed corners would mostly repeat the drawing code. The claim under test is that scale makes no difference, and two runs express exactly that. Gravity and growth are both switched on so that scale cannot hide in either of them.

Two conditions keep the comparison honest. The random draws must not matter, and they do not, because Quiet sets the shape angle to zero and the shape radius is zero through StillAndLongLived. The single particle therefore starts at the object and heads up in both runs. Also, two empty or collapsed drawings would match each other, so the test first requires four corners and a diagonal longer than zero.

I leave the emission shapes alone. The contract speaks of sizes and speeds, and whether an object's scale should widen the radius of a circle or a cone is a separate question that I do not want to settle through a test. The new tests avoid it by using a radius of zero. The new setups destroy their objects before the next run, as the present loops do, so no live system carries over from one case to another.

@@ -4,7 +4,8 @@
  * the system stopped so that Emit is the one source of particles, then step a known number of
  * frames and compare with values worked out by hand. Properties drawn at birth are read straight
  * after Emit, before a frame can alter them. The random draws come from the shared Random state,
- * which the fixture seeds, so the spread checks give the same result on each run.
+ * which the fixture seeds, so the spread checks give the same result on each run. Some cases
+ * stretch the object, because its scale must change neither the size nor the speed of a particle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   p.shapeAngle = 0.0f;
 }
 
+// An uneven scale: a size or distance wrongly multiplied by its x or its y comes out different.
+const glm::vec3 kStretched{2.0f, 3.0f, 1.0f};
+
+// Names a case in failure messages by its space and whether its object is stretched.
+std::string Label(ParticleSimulationSpace space, const glm::vec3& scale = glm::vec3(1.0f)) {
+  const std::string name = space == ParticleSimulationSpace::Local ? "Local" : "World";
+  return scale == kStretched ? name + ", stretched" : name;
+}
+
 // Compares each axis on its own, so a failure shows which one is off; the label names the case.
 void ExpectNear(glm::vec3 actual, glm::vec3 expected, const std::string& label, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
@@ -44,11 +54,15 @@
   struct Case {
     ParticleSimulationSpace space;
     glm::vec3 expected;
+    glm::vec3 scale{1.0f};
   };
   // Rising 3 units/s from (1, 1) for 0.1 s; then the object jumps to (5, 2) and turns a quarter
-  // left, and another 0.1 s passes.
+  // left, and another 0.1 s passes. On a stretched object the particles end at the same places:
+  // they follow its position and rotation, not its scale.
   const Case cases[] = {{ParticleSimulationSpace::Local, {5.0f - 0.6f, 2.0f, 0.0f}},
-                        {ParticleSimulationSpace::World, {1.0f, 1.6f, 0.0f}}};
+                        {ParticleSimulationSpace::World, {1.0f, 1.6f, 0.0f}},
+                        {ParticleSimulationSpace::Local, {5.0f - 0.6f, 2.0f, 0.0f}, kStretched},
+                        {ParticleSimulationSpace::World, {1.0f, 1.6f, 0.0f}, kStretched}};
   for (const Case& c : cases) {
     ParticleSystem* s = Make([&](ParticleSystem& p) {
       Quiet(p);
@@ -57,12 +71,13 @@
     });
     Transform* t = s->transform();
     t->localPosition = {1, 1, 0};
+    t->localScale = c.scale;
     s->Emit(1);
     Frames(3);
     t->localPosition = {5, 2, 0};
     t->SetLocalEulerAngles({0, 0, 90});
     Frames(3);
-    const std::string label = c.space == ParticleSimulationSpace::Local ? "Local" : "World";
+    const std::string label = Label(c.space, c.scale);
     // With a single particle the centre of the bounds is its position, given in world coordinates
     // for either space.
     ExpectNear(s->bounds().center, c.expected, label);
@@ -74,12 +89,16 @@
   struct Case {
     ParticleSimulationSpace space;
     float angle;
+    glm::vec3 scale{1.0f};
   };
   const Case cases[] = {{ParticleSimulationSpace::World, 0.0f},
                         {ParticleSimulationSpace::World, 90.0f},
                         {ParticleSimulationSpace::Local, 0.0f},
                         {ParticleSimulationSpace::Local, 90.0f},
-                        {ParticleSimulationSpace::Local, 200.0f}};
+                        {ParticleSimulationSpace::Local, 200.0f},
+                        {ParticleSimulationSpace::World, 200.0f, kStretched},
+                        {ParticleSimulationSpace::Local, 90.0f, kStretched},
+                        {ParticleSimulationSpace::Local, 200.0f, kStretched}};
   for (const Case& c : cases) {
     ParticleSystem* s = Make([&](ParticleSystem& p) {
       Quiet(p);
@@ -87,14 +106,15 @@
       p.gravityModifier = 2.0f;
     });
     s->transform()->localPosition = {4, 0, 0};
+    // The fall is in world units, so the limits below hold for a stretched object too.
+    s->transform()->localScale = c.scale;
     // A local system has to turn gravity into the object's own axes. 200 degrees is included
     // because a mistake in sign or axis could slip past at 0 or 90.
     s->transform()->SetLocalEulerAngles({0, 0, c.angle});
     s->Emit(1);
     Frames(30);
     const glm::vec3 centre = s->bounds().center;
-    const std::string label = std::string(c.space == ParticleSimulationSpace::Local ? "Local" : "World") +
-                              " at " + std::to_string(c.angle);
+    const std::string label = Label(c.space, c.scale) + " at " + std::to_string(c.angle);
     EXPECT_NEAR(centre.x, 4.0f, 1e-3f) << label;
     // Half of 2 g over one second, give or take a frame's step.
     EXPECT_LT(centre.y, -9.81f) << label;
@@ -104,6 +124,95 @@
     // The length is the same in local and world axes, so one check serves both spaces.
     EXPECT_NEAR(glm::length(Particles(*s)[0].velocity), 2.0f * 9.81f, 1e-3f) << label;
     runner.runtime().DestroyImmediate(s->gameObject());
+  }
+}
+
+TEST_F(ParticleMotionTest, AParentsScaleMovesTheEmitterButDoesNotSpeedUpItsParticles) {
+  // The parent stands at (1, 0), turned a quarter left, with the emitter 1 along its x. So the
+  // emitter is at x = 1 and as high as the parent's scale, and its up points to -x.
+  struct Case {
+    ParticleSimulationSpace space;
+    glm::vec3 expected;
+  };
+  // The scale goes from 2 to 3 halfway through 0.2 s at 3 units/s. Both particles travel 0.6; the
+  // local one is also lifted from y = 2 to y = 3 along with the emitter.
+  const Case cases[] = {{ParticleSimulationSpace::Local, {1.0f - 0.6f, 3.0f, 0.0f}},
+                        {ParticleSimulationSpace::World, {1.0f - 0.6f, 2.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    GameObject* parent = runner.runtime().CreateDetached("Parent");
+    Transform* t = parent->transform();
+    t->localPosition = {1, 0, 0};
+    t->SetLocalEulerAngles({0, 0, 90});
+    t->localScale = glm::vec3(2.0f);
+    GameObject* emitter = Detached(
+        "Emitter",
+        [&](ParticleSystem& p) {
+          Quiet(p);
+          p.startSpeed = 3.0f;
+          p.simulationSpace = c.space;
+        },
+        parent);
+    emitter->transform()->localPosition = {1, 0, 0};
+    runner.runtime().AttachRoot(parent);
+    ParticleSystem* s = emitter->GetComponent<ParticleSystem>();
+    const std::string label = Label(c.space);
+    s->Emit(1);
+    ExpectNear(s->bounds().center, {1.0f, 2.0f, 0.0f}, label + ": at birth");
+    Frames(3);
+    ExpectNear(s->bounds().center, {1.0f - 0.3f, 2.0f, 0.0f}, label + ": at scale 2");
+    t->localScale = glm::vec3(3.0f);
+    Frames(3);
+    ExpectNear(s->bounds().center, c.expected, label + ": at scale 3");
+    runner.runtime().DestroyImmediate(parent);
+  }
+}
+
+TEST_F(ParticleMotionTest, AStretchedObjectDrawsItsParticlesAsAPlainOneDoes) {
+  struct Drawn {
+    std::vector<glm::vec2> corners;
+    Bounds bounds;
+  };
+  // Quiet leaves no spread in place or heading, so two runs differ in the object's scale alone.
+  // Gravity, growth and both rotations are on, so that scale cannot slip in through any of them.
+  auto draw = [&](ParticleSimulationSpace space, const glm::vec3& scale) {
+    ParticleSystem* s = Make([&](ParticleSystem& p) {
+      Quiet(p);
+      p.simulationSpace = space;
+      p.startLifetime = 1.0f;
+      p.startSpeed = 3.0f;
+      p.startSize = 2.0f;
+      p.startRotation = 25.0f;
+      p.sizeOverLifetimeEnd = 3.0f;
+      p.gravityModifier = 0.5f;
+    });
+    s->transform()->localPosition = {1, 2, 0};
+    s->transform()->localScale = scale;
+    s->transform()->SetLocalEulerAngles({0, 0, 40});
+    s->Emit(1);
+    Frames(15);
+    RecordingContext context;
+    s->Draw(context);
+    Drawn out;
+    out.bounds = s->bounds();
+    for (const RecordingContext::Call& call : context.calls)
+      for (const RenderVertex& vertex : call.vertices) out.corners.push_back(vertex.position);
+    runner.runtime().DestroyImmediate(s->gameObject());
+    return out;
+  };
+  for (ParticleSimulationSpace space : {ParticleSimulationSpace::Local, ParticleSimulationSpace::World}) {
+    const std::string label = Label(space);
+    const Drawn plain = draw(space, glm::vec3(1.0f));
+    const Drawn stretched = draw(space, kStretched);
+    // One particle is one quad.
+    ASSERT_EQ(plain.corners.size(), 4u) << label;
+    ASSERT_EQ(stretched.corners.size(), 4u) << label;
+    // A quad shrunk to a point would look the same at any scale.
+    EXPECT_GT(glm::length(plain.corners[2] - plain.corners[0]), 0.0f) << label;
+    for (std::size_t i = 0; i < plain.corners.size(); ++i)
+      ExpectNear(glm::vec3(stretched.corners[i], 0.0f), glm::vec3(plain.corners[i], 0.0f),
+                 label + ", corner " + std::to_string(i));
+    ExpectNear(stretched.bounds.center, plain.bounds.center, label + ", centre");
+    ExpectNear(stretched.bounds.extents, plain.bounds.extents, label + ", extents");
   }
 }
 
